Rectangle picks from the pick buffer report the same element again for every stretch of pixels where it is met, so a face crossed by many rows fills the results with repeats that the selection and brush code must work through. A rectangle should give each element once, in the order first met and in today's layout, and, like a click, only when both the element and its shape are found. Refreshing the buffer also gathers the scene's shapes twice and searches the whole selection for each shape. That should stay cheap with many objects, with the same candidates and occluders as now.

Both rectangle front ends are plain forwards today. `pickElementsInRectangle` hands its arguments to `elementsInRectangle`, and the last line of `pickElements` hands the rectangle to `elementPairsInRectangle`. The pick buffer's declaration says that these answer for every ID met, and that an ID is recorded wherever the colour changes while the rectangle is scanned row by row. An element that covers several rows is therefore reported several times.

A small example shows the size of it. Take a rectangle three rows high whose left half lies on a face with ID 5 and whose right half lies on a face with ID 6. The scan records 5, 6, 5, 6, 5, 6, and `pickElements` answers with six pairs, which is twelve entries in `out`. The useful answer is two pairs, so four entries. A rectangle of a few hundred rows over the same two faces gives hundreds of pairs with the same content.

The cost lands in two places. Each repeat is decoded from its ID to a shape and an element again, and then the receiver handles the repeat again. The displacement brush asks for the square around the cursor during a stroke, so it probably pays this many times over. For a selection that toggles, repeats could even matter for the result. Whether the toggling code tolerates the same element twice in one list still has to be checked, but a pick without repeats leaves no such question.

The second kind of repeated work is in the refresh. `onSceneChanged` already holds the current shapes for the wireframe guard, and then `pickCandidates` collects them again for itself. Outside object mode it then runs `candidates.contains(shape)` for every current shape, which is probably a linear search through the selected objects. With 1000 shapes of which 200 are selected, the 800 shapes that are not selected cost 200 comparisons each, or 160000 in total, every time the buffer is refreshed in a component mode.

For the rectangles, I considered filtering the arrays after the buffer has filled them. That would mean reading `out` back as a flat list of shape and element entries and relying on strict alternation, and every repeat would already have been decoded. It is simpler to start one step earlier. `idsInRectangle` and `decodeId` are public on the buffer, so I can drop repeated IDs while they are still integers and decode each ID only once.

An ID is a sound key for this. IDs are numbered within one render, and each stands for one drawn element, with vertices, edges and faces kept in ranges of their own in the mixed mode. Two different elements therefore never share an ID, and the comparison needs no shape or element pointer. ID 0 means background, so I put it into the set of met IDs from the start, and it is skipped by the same test as a repeat.

Order matters to me because the selection keeps the order in which things were selected. The set only answers whether an ID has been met, while the loop still follows the scan. An element therefore appears at the position where the scan first meets it, and only its later appearances disappear. For the example above, the new answer is the shape and element of 5, then the shape and element of 6.

The layouts have to stay as they are, awkward as they look side by side. A click appends an element followed by its shape, and a rectangle replaces `out` with a shape followed by its element. Callers are written against that, so I keep both and state the difference in the comment on `pickElements`, which describes just the click today. Likewise, `pickElementsInRectangle` keeps replacing `outElements` and appending to `outShapes`. I collect into a local array and assign it at the end, because assignment is how this code already replaces an array.

An ID could decode to nothing, or to a shape without an element. The click branch already demands both before it appends, and I apply the same rule to rectangles. In `pickElementsInRectangle` this also means that one call adds as many shapes as it reports elements. The brush probably walks those two arrays together, so a missing partner would be worse there than a missing entry.

For the refresh, the split into candidates and occluders needs the current shapes as an argument. I cannot give `pickCandidates` another parameter, since it is a declared member and the GL selection code calls it with its present signature. So the rule moves into a file-local `splitCandidates`. `pickCandidates` calls it after gathering the shapes, and `onSceneChanged` calls it with the shapes it already has.

Inside the split, the selected shapes go into an `std::unordered_set` and each current shape is looked up once. In the example of 1000 shapes, that is 200 insertions and 1000 lookups. The results do not change: object mode still copies all the current shapes and leaves `others` alone, the other modes still take the selected objects in selection order, and the occluders still follow the order of the current shapes. The set is never iterated, so its own order cannot leak into the drawing.

The GL selection code passes a null `others`. In component modes it needs no current shapes at all, yet they are gathered today and then ignored. `pickCandidates` now gathers them only in object mode or when the caller wants the occluders. For a null `others`, `splitCandidates` also returns before it builds the set.

I leave the wireframe guard as it is. It still refers to `current`, which stays unchanged while the guard is alive, because the split only reads it. Nor do I touch what a single-pixel click does, or the GL selection path, which returns before either buffer branch is reached.

A test should render two faces side by side, pick a rectangle several rows high over both, and expect exactly two pairs in `out`, each a shape followed by its element. It should also fill `out` beforehand to pin down that a rectangle replaces it, and compare the first pair with the element at the corner where the scan begins. For `pickElementsInRectangle`, equal numbers of elements and shapes from empty arrays are the thing to check. A scene with some objects selected in face mode should still show the unselected ones hiding what lies behind them.

@@ -9,6 +9,8 @@
 #include "shapes/Shape.h"
 
 #include <GL/gl.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +44,49 @@
     const Array<Shape*>& list;
 };
 
+// Sorts the current shapes for a selection mode. In object mode all of them become candidates and
+// others is left untouched. In the other modes the selected shapes become the candidates, and the
+// current shapes that are not selected are appended to others, in their order, unless it is null.
+void splitCandidates(int mode, const Array<Shape*>& current, const Array<Shape*>& selected,
+    Array<Shape*>& candidates, Array<Shape*>* others)
+{
+    if (mode == kObjectMode) {
+        candidates = current;
+        return;
+    }
+    candidates = selected;
+    if (!others)
+        return;
+    // One lookup per shape, however many are selected.
+    std::unordered_set<const Shape*> pickable;
+    for (const Shape* shape : selected)
+        pickable.insert(shape);
+    for (Shape* shape : current)
+        if (pickable.count(shape) == 0)
+            others->append(shape);
+}
+
+// Calls visit(element, shape) once for each element met in the rectangle, in the order in which
+// the scan first meets them. The buffer records an id wherever the colour changes, so an element
+// that covers several rows comes back on each of them.
+template <class Visit>
+void forEachElementOnce(const ColorPickBuffer& buffer, int x0, int y0, int x1, int y1, Visit visit)
+{
+    Array<int> ids;
+    buffer.idsInRectangle(x0, y0, x1, y1, ids);
+    // 0 is the background. Counting it as met from the start skips it along with the repeats.
+    std::unordered_set<int> met { 0 };
+    for (int id : ids) {
+        if (!met.insert(id).second)
+            continue;
+        Shape* shape = nullptr;
+        Geometry* element = nullptr;
+        buffer.decodeId(id, shape, element);
+        if (element && shape)
+            visit(element, shape);
+    }
+}
+
 } // namespace
 
 // In object mode all the current shapes can be picked and others is left untouched. In the other
@@ -50,16 +95,10 @@
 void SceneDisplayManager::pickCandidates(int mode, Array<Shape*>& candidates, Array<Shape*>* others) const
 {
     Array<Shape*> current;
-    currentShapes(current);
-    if (mode == kObjectMode) {
-        candidates = current;
-        return;
-    }
-    candidates = selectionManagerOf(*managerTable()).selectedObjects();
-    if (others)
-        for (Shape* shape : current)
-            if (!candidates.contains(shape))
-                others->append(shape);
+    // Without others the component modes need the selected objects alone.
+    if (mode == kObjectMode || others)
+        currentShapes(current);
+    splitCandidates(mode, current, selectionManagerOf(*managerTable()).selectedObjects(), candidates, others);
 }
 
 // Draws the pick buffer again at once for the active pane. It gives up when there is no pane or
@@ -79,7 +118,7 @@
     const Uv2DWireframe wireframe(pane, current);
     Array<Shape*> candidates;
     Array<Shape*> others;
-    pickCandidates(mode, candidates, &others);
+    splitCandidates(mode, current, selectionManagerOf(*managerTable()).selectedObjects(), candidates, &others);
     pickBuffer->render(candidates, others, mode, *pane);
 }
 
@@ -112,7 +151,13 @@
 void SceneDisplayManager::pickElementsInRectangle(
     int x0, int y0, int x1, int y1, Array<Geometry*>& outElements, Array<Shape*>& outShapes) const
 {
-    pickBuffer->elementsInRectangle(x0, y0, x1, y1, outElements, outShapes);
+    // outElements is replaced while outShapes is added to, one shape for each element.
+    Array<Geometry*> elements;
+    forEachElementOnce(*pickBuffer, x0, y0, x1, y1, [&](Geometry* element, Shape* shape) {
+        elements.append(element);
+        outShapes.append(shape);
+    });
+    outElements = elements;
 }
 
 void SceneDisplayManager::findNearestElement(
@@ -124,8 +169,9 @@
 }
 
 // Results are added to out as pairs, an element followed by its shape, when they come from a
-// single point of the buffer. With GL selection the buffer is not used and refreshBuffer has no
-// effect.
+// single point of the buffer. A rectangle of the buffer replaces out instead, with pairs of a
+// shape followed by its element, one pair for each element met. With GL selection the buffer is
+// not used and refreshBuffer has no effect.
 void SceneDisplayManager::pickElements(
     int x0, int y0, int x1, int y1, Array<Geometry*>& out, bool useGLSelection, bool refreshBuffer)
 {
@@ -147,5 +193,10 @@
         }
         return;
     }
-    pickBuffer->elementPairsInRectangle(x0, y0, x1, y1, out);
-}
+    Array<Geometry*> pairs;
+    forEachElementOnce(*pickBuffer, x0, y0, x1, y1, [&](Geometry* element, Shape* shape) {
+        pairs.append(shape);
+        pairs.append(element);
+    });
+    out = pairs;
+}
